When saving edited ASF attributes fails, Flush returns a bare false, so a refused header, a failed write and a failed re-read all look the same. File times that cannot be restored go unnoticed. Each case should leave a warning naming the file, with results unchanged.

Flush can return false in three ways: FWritable is not set, ReplaceFileHead fails, or the final FAttributes.Load rejects the header that was just written. The caller gets the same value for all three. The last case differs most, because by then the file already holds the new header, while the other two are meant to leave it as it was. There is also a silent fourth problem: SetFileTimesP returns a bool that is ignored, so a file can end up with a new modification time and nobody learns why.

I want the warnings inside Flush, because that is where the cause is still known. Richer return values would touch the class declaration and its callers. Warning about damage as early as Open would probably be noisy, since a damaged header is still good for reading and only matters once edits have to be saved. Qt is already in use here, so qWarning with QDebug streaming is enough. Streaming FName as a QByteArray also prints it quoted, with unusual bytes escaped, which suits a packed name.

The refusal text has to stay careful. FWritable is probably also false when no header was read at all, so the message says the header is damaged or not read instead of blaming damage alone. For a failed write I include both header sizes: equal sizes mean an in-place write, and different sizes mean the file is rebuilt through a copy, which points to different causes. The times are still restored before written is checked, so one failed save may give two warnings.

Take an old header of 5000 bytes and a new one of 7062 in a folder where the copy cannot be created. At present Flush just returns false; afterwards it also returns false, but warns with 5000, 7062 and the file name. If the write succeeds and only the times fail, Flush still goes on to the reload and returns its result, plus one warning. A test should pin down the return value in each case and, through a message handler, that a clean save and a Flush without changes print none of these warnings.

@@ -10,6 +10,7 @@
 #include "FileHead.h"
 #include "FileHelpers.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace {
@@ -72,8 +73,11 @@
 {
     if (!FAttributes.Changed())
         return true;
-    if (!FWritable)
+    if (!FWritable) {
+        // Damage matters only now that there are edits to lose.
+        qWarning() << "TAsfEditor::Flush: header damaged or not read, edits not saved:" << FName;
         return false;
+    }
     TAsfHeader header = FAttributes.Build(FHeader);
     // Old padding goes first, so that needed is the size of the content alone.
     DropPadding(header);
@@ -92,12 +96,21 @@
     const QByteArray bytes = BuildAsfHeader(header);
     const TFileTimes times = GetFileTimesP(FName);
     const bool written = ReplaceFileHead(FName, old, bytes);
-    SetFileTimesP(FName, times);
-    if (!written)
+    if (!SetFileTimesP(FName, times))
+        qWarning() << "TAsfEditor::Flush: file times not restored:" << FName;
+    if (!written) {
+        // Equal sizes mean a write in place, different ones a copy that replaces the file.
+        qWarning() << "TAsfEditor::Flush: header not written, old size" << old << "new size" << bytes.size()
+                   << "file" << FName;
         return false;
+    }
     FFileSize += bytes.size() - old;
     FHeader = std::move(header);
     FHeader.StoredSize = bytes.size();
     // Loading again clears the change marks, so a second Flush has nothing to write.
-    return FAttributes.Load(FHeader);
+    if (FAttributes.Load(FHeader))
+        return true;
+    // Unlike the failures above, this one comes after the file has changed.
+    qWarning() << "TAsfEditor::Flush: header written, but its attributes do not load again:" << FName;
+    return false;
 }
